The back buffer can also draw on an off-screen image that the caller keeps from paint to paint, but these tests do not exercise that way of using it. A stale or wrongly sized kept image could therefore spoil a repaint without any test failing.

Please cover it. Drawing through a kept image should match drawing straight onto the target, on a first paint and on a repaint with different content. The image should be reused while its size stays, and results should stay right when the size changes. On a printer, a kept image should make no difference.

CBackBufferDC has two constructors. One takes a target painter and a rectangle and uses an image of its own. The other also takes a QImage reference, which the caller keeps from paint to paint and which is reused while its size stays. The tests here are about the first form, and I want the second form held to the same standard.

The second form carries risks that the first does not have. An image created for a single paint cannot contain an earlier page, and it cannot have the size of an earlier rectangle. A kept image can have both problems. A mistake there would show as old pixels on the screen, or as a page copied with the wrong size, and only from the second paint onwards. A test that paints once would not find it.

The present scene is also too uniform to reveal stale pixels. PaintScene always covers everything with QColor(230, 210, 40) and places its details relative to the rectangle. If I painted it twice through one image, the second result would equal the first even if the second paint never reached the image. The background therefore has to vary between paints. I give PaintScene a background parameter whose default is the present yellow, so a call that passes only a painter and a rectangle draws what it draws today.

The expected image is currently built inside landsOnTargetWhenItEnds, in a block that translates the painter, sets the clip and paints the scene. The new tests need the same reference image for other rectangles, ratios and backgrounds. I move that block into a helper, PaintedStraight, and let the existing test call it. The order of translation and clip stays as it is, because the clip has to be in the same logical coordinates as the rectangle. The existing test then compares against the same image as before, and there is only one definition of what drawing straight means.

For the main comparison I reuse the existing data rows instead of writing a second table. The new data function simply calls landsOnTargetWhenItEnds_data, so the kept image meets the same rectangles, translations and ratios, and any row that somebody adds later applies to both forms. I could add a boolean column for the form instead, but that would double the rows and put a branch around the construction of an object that cannot be copied. A separate test function is easier to read, and its name in a failure says which form is broken.

That test runs two paints over one storage image, each on a fresh target, first in yellow and then in QColor(120, 40, 160). During each paint it checks that the buffer is active, that its painter is not the target's, and that the target is still untouched. After each paint it compares the target with PaintedStraight for the same background. The storage starts as a null QImage, which is what a caller has before its first paint, so the first allocation is covered as well.

Take the rectangle (7, 4, 12, 9) at ratio 1 as an example. Under the present lines the scene has one possible background, so pixel (10, 8) is yellow in any correct image and also in an image left over from an earlier paint. With the new lines the second paint expects purple at pixel (10, 8). If the copy delivered the first paint's pixels, the target would be yellow there and the comparison would fail.

Correct pixels alone do not prove reuse, because a buffer that allocated a new image for each paint would pass the comparison too. Reuse is the reason a caller keeps the image, so it gets its own test. That test paints (3, 4, 12, 9), remembers the size and the constBits pointer of the storage, and then paints the same rectangle translated by (17, 11), which is (20, 15, 12, 9). Both rectangles lie wholly inside the 40 x 30 target. The size and the pointer must be the same afterwards, and both targets must match the straight drawing.

I compare constBits and not cacheKey because a QImage changes its cache key when it is modified, even though its memory stays. The pointer is the direct evidence that no new pixel block was made. A simple assignment of a new image allocates the new block before it releases the old one, so the two addresses would differ. The test takes no copy of the storage, since a shared QImage would detach on the next drawing and move to another address through no fault of the buffer.

The opposite case is a size that changes between paints. One storage image goes through (4, 3, 6, 5) at ratio 1, (2, 2, 30, 20) at ratio 1, (4, 3, 6, 5) at ratio 2 and (7, 4, 12, 9) at ratio 1. In device pixels these rectangles measure 6 x 5, 30 x 20, 12 x 10 and 12 x 9. The sequence grows, shrinks and passes through a high density target, and the background alternates between neighbouring paints. An image that stayed too small would lose part of the page, and an outdated ratio would scale it wrongly.

In that test I check only the resulting targets, not the size of the storage. The contract says that the image is reused while its size stays, but it does not say how large the image must be for a given rectangle. An exact size would tie the test to a detail of the implementation. The comparison with the straight drawing catches the errors that a user would see, however the buffer dimensions its image.

I leave one question out of these checks on purpose. Whether a reused image is filled with black before each paint still has to be checked in the buffer's implementation, and the contract does not mention it. PaintScene covers the whole rectangle with an opaque colour, so the results do not depend on it. A half-transparent colour on a reused image would need that answer first.

The printer path needs a few more lines in printerIsDrawnStraight. That test already expects the single recorded call "rect 12,22" after its first buffer has ended. I open a second buffer on the same painter with a storage image, check that it is not buffered and hands back the target's own painter, and fill a rectangle at (32, 42). The engine must then have recorded "rect 12,22" followed by "rect 32,42", both while that buffer is alive and after it has ended. A stray copy at the end would appear as a third entry.

The description at the top of the tests should mention the kept image, because it explains what is compared with what. The helper that paints through a kept image also puts its buffer in an inner block, so the remark there about the destructor running before the painter ends holds for the new code too. Nothing outside the tests has to change, since the constructor with the storage parameter is already public.

@@ -3,6 +3,8 @@
  * but arrives only when the buffer is destroyed. The same scene is painted once directly with a
  * clip and once through the buffer, and the two images are compared. A fake printer device with a
  * recording engine covers the other path, where the buffer hands back the target's own painter.
+ * An image that the caller keeps from paint to paint goes through the same comparison, with several
+ * paints in different colours so that leftovers of an earlier one would show.
  * Each buffer sits in an inner block because its destructor does the copying, which must happen
  * before the painter ends.
  */
@@ -18,13 +20,16 @@
 namespace {
 
 const QColor kTargetColour(200, 30, 30);
+const QColor kPageColour(230, 210, 40);
+// For a repaint, so that its pixels differ from those of the paint before.
+const QColor kNextPageColour(120, 40, 160);
 
 // What a page does during one paint: cover everything, then a few details.
-void PaintScene(QPainter& p, const QRect& rect)
+void PaintScene(QPainter& p, const QRect& rect, const QColor& background = kPageColour)
 {
     // Far larger than the rectangle on purpose: the scene spills over all sides, so a missing clip
     // would show as paint outside it.
-    p.fillRect(QRect(-1000, -1000, 3000, 3000), QColor(230, 210, 40));
+    p.fillRect(QRect(-1000, -1000, 3000, 3000), background);
     p.fillRect(QRect(rect.topLeft() + QPoint(1, 1), QSize(1, 1)), QColor(20, 200, 60));
     // Starts on the rectangle's last pixel and runs beyond it. For (7, 4, 12, 9) that is pixel
     // (18, 12), the only one of the 25 that may survive.
@@ -37,6 +42,34 @@
     QImage target(QSize(40, 30) * ratio, QImage::Format_RGB32);
     target.setDevicePixelRatio(ratio);
     target.fill(kTargetColour);
+    return target;
+}
+
+// The reference image: the scene painted directly onto a target, clipped to the rectangle.
+QImage PaintedStraight(const QRect& rect, const QPoint& targetOrigin, qreal ratio,
+                       const QColor& background = kPageColour)
+{
+    QImage target = Target(ratio);
+    QPainter p(&target);
+    p.translate(targetOrigin);
+    // Set after the translation, so the clip is in the same logical coordinates as the rectangle
+    // given to the buffer.
+    p.setClipRect(rect);
+    PaintScene(p, rect, background);
+    p.end();
+    return target;
+}
+
+// One paint of the scene onto a fresh target, through a buffer that draws on the kept image.
+QImage PaintedThroughKept(QImage& storage, const QRect& rect, qreal ratio, const QColor& background)
+{
+    QImage target = Target(ratio);
+    QPainter p(&target);
+    {
+        CBackBufferDC buffer(p, rect, storage);
+        PaintScene(buffer.Painter(), rect, background);
+    }
+    p.end();
     return target;
 }
 
@@ -123,6 +156,10 @@
     void landsOnTargetWhenItEnds_data();
     void landsOnTargetWhenItEnds();
     void copyIsPlain();
+    void keptImageLandsOnTarget_data();
+    void keptImageLandsOnTarget();
+    void keptImageIsReusedForSameSize();
+    void keptImageFollowsNewSize();
     void printerIsDrawnStraight();
 };
 
@@ -150,15 +187,7 @@
     QFETCH(QPoint, targetOrigin);
     QFETCH(qreal, ratio);
 
-    QImage expected = Target(ratio);
-    {
-        QPainter p(&expected);
-        p.translate(targetOrigin);
-        // Set after the translation, so the clip is in the same logical coordinates as the
-        // rectangle given to the buffer.
-        p.setClipRect(rect);
-        PaintScene(p, rect);
-    }
+    const QImage expected = PaintedStraight(rect, targetOrigin, ratio);
 
     const QImage untouched = Target(ratio);
     QImage target = Target(ratio);
@@ -211,6 +240,83 @@
     QCOMPARE(target.pixel(15, 14), kTargetColour.rgb());
 }
 
+void TestBackBuffer::keptImageLandsOnTarget_data()
+{
+    landsOnTargetWhenItEnds_data();
+}
+
+// The same on an image that outlives the buffer. The second paint finds the
+// first one's pixels in it, and none of them may reach the target.
+void TestBackBuffer::keptImageLandsOnTarget()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QPoint, targetOrigin);
+    QFETCH(qreal, ratio);
+
+    const QImage untouched = Target(ratio);
+    QImage storage;
+    for (const QColor& background : {kPageColour, kNextPageColour}) {
+        QImage target = Target(ratio);
+        QPainter p(&target);
+        p.translate(targetOrigin);
+        {
+            CBackBufferDC buffer(p, rect, storage);
+            QVERIFY(buffer.IsBuffered());
+            QCOMPARE(buffer.PaintRect(), rect);
+            QVERIFY(&buffer.Painter() != &p);
+            PaintScene(buffer.Painter(), rect, background);
+            QCOMPARE(target, untouched);
+        }
+        p.end();
+        QCOMPARE(target, PaintedStraight(rect, targetOrigin, ratio, background));
+    }
+}
+
+// While the size stays, a later paint draws into the memory the first one
+// left, even when the rectangle has moved.
+void TestBackBuffer::keptImageIsReusedForSameSize()
+{
+    const QRect first(3, 4, 12, 9);
+    const QRect moved = first.translated(17, 11);
+
+    QImage storage;
+    QCOMPARE(PaintedThroughKept(storage, first, 1.0, kPageColour),
+             PaintedStraight(first, QPoint(), 1.0, kPageColour));
+    QVERIFY(!storage.isNull());
+    // Only the address is kept: a copy of the image would share its memory and force a detach.
+    const uchar* const bits = storage.constBits();
+    const QSize size = storage.size();
+
+    QCOMPARE(PaintedThroughKept(storage, moved, 1.0, kNextPageColour),
+             PaintedStraight(moved, QPoint(), 1.0, kNextPageColour));
+    QCOMPARE(storage.size(), size);
+    QVERIFY(storage.constBits() == bits);
+}
+
+// An image left by a paint of another size or density does no harm.
+void TestBackBuffer::keptImageFollowsNewSize()
+{
+    struct Paint
+    {
+        QRect rect;
+        qreal ratio;
+        QColor background;
+    };
+    // In device pixels: 6 x 5, 30 x 20, 12 x 10 and 12 x 9.
+    const Paint paints[] = {
+        {QRect(4, 3, 6, 5), 1.0, kPageColour},
+        {QRect(2, 2, 30, 20), 1.0, kNextPageColour},
+        {QRect(4, 3, 6, 5), 2.0, kPageColour},
+        {QRect(7, 4, 12, 9), 1.0, kNextPageColour},
+    };
+
+    QImage storage;
+    for (const Paint& paint : paints) {
+        QCOMPARE(PaintedThroughKept(storage, paint.rect, paint.ratio, paint.background),
+                 PaintedStraight(paint.rect, QPoint(), paint.ratio, paint.background));
+    }
+}
+
 void TestBackBuffer::printerIsDrawnStraight()
 {
     FakePrinter printer;
@@ -226,6 +332,18 @@
     }
     // Nothing is copied when it ends.
     QCOMPARE(printer.engine.calls, QStringList{QStringLiteral("rect 12,22")});
+
+    // An image kept by the caller makes no difference.
+    const QStringList both{QStringLiteral("rect 12,22"), QStringLiteral("rect 32,42")};
+    QImage storage;
+    {
+        CBackBufferDC buffer(p, QRect(10, 20, 100, 50), storage);
+        QVERIFY(!buffer.IsBuffered());
+        QCOMPARE(&buffer.Painter(), &p);
+        buffer.Painter().fillRect(QRect(32, 42, 5, 5), Qt::black);
+        QCOMPARE(printer.engine.calls, both);
+    }
+    QCOMPARE(printer.engine.calls, both);
 }
 
 QTEST_GUILESS_MAIN(TestBackBuffer)
